Undoing Paeth on map rows still computes the predictor pixel by pixel in common cases where its choice is already settled. The SSE4.1 form skips that work only when the row above repeats its pixel and the residuals are all zero, so one changed pixel under a flat row, or a patterned row identical to the one above, goes the slow way. The SSE2 form has no shortcut at all. For 3- and 4-byte pixels, both vector forms should decode such stretches many bytes at a time, with exactly the same decoded bytes as today.

The SSE4.1 form, UnpaethPixelsBlend, already has a shortcut for flat stretches. At a check position it loads 16 bytes of residuals, the 16 bytes above them, and the same bytes above shifted left by one pixel. It takes the fast path only if the residuals are zero and the row above repeats its pixel. Otherwise it pushes the next check one span further and computes the predictor for each pixel until then.

That combined condition is stricter than the arithmetic requires. When the row above repeats its pixel, b equals c, so p - a, which is b - c, is zero. The distance pa is then zero, and ties go to a, so the predictor is a whatever the residuals are. Zero residuals only make the outcome especially simple, namely a repeated left pixel. With other residuals the row is still just a running sum of them, starting from the left pixel.

The code also misses a second case in which the choice is known. If the left pixel equals the pixel above it, a equals c, then pb is zero while pa and pc are both |b - c|. The predictor is b, or a in the tie where b equals c, and in that tie a and b hold the same value. With a zero residual the decoded pixel is therefore b. That pixel becomes the next a, and b becomes the next c, so the equality carries over to the next pixel. A whole stretch of zero residuals then copies the row above.

This second case is what a Paeth-filtered row looks like when it repeats the row above it. On a map that is any row crossing the same zones as its predecessor, and it fails the present check wherever the row above is patterned. I expect such rows to be frequent, although how much time they save has to be measured on real maps.

A 4-byte example shows the first case. The row above is five pixels of (10, 20, 30, 255), and the residuals are zero except for a 1 in the first channel of the second pixel, so bytes is 20. Today the check at i = 4 finds the row above flat but the residuals not zero, so check moves to 20 and the last four pixels each go through the predictor. With the running sum, the left pixel (10, 20, 30, 255) is added to the first residual and carried through the span, which gives four pixels of (11, 20, 30, 255) at once. The present code arrives at the same bytes.

For the second case, let the first channel above alternate 10, 200, 10, 200, 10, with all residuals zero. The first pixel decodes to 10. At the second pixel a and c are 10 and b is 200, so pa is 190, pb is 0 and pc is 190, and b is chosen. Today the span at i = 4 is rejected because the row above does not repeat its pixel. In the new code the left words match and the residuals are zero, so the 16 bytes above are copied and the result is again 200, 10, 200, 10.

The running sum can be built from byte additions and whole-register shifts. Adding the register to itself shifted by one pixel and then by two pixels covers four pixels, which suffices for 4-byte pixels. The fifth 3-byte pixel needs one more shift, by four pixels. Putting the left pixel into the first position before summing carries it to every later one, so no broadcast shuffle is needed. Byte addition wraps mod 256, which matches the mask with 0xFF in the per-pixel path.

Because none of this needs anything beyond SSE2, I see no reason to keep it in the SSE4.1 form. I put the span decoding in helpers that both vector forms call, and UnpaethPixels gains the shortcuts it lacks today. The alternative of adding more branches inside the existing check would leave the SSE2 form behind and make an already long loop longer. The scalar form stays as it is, which also keeps it useful as a plain reference for the other two.

Both cases live in one function, UnpaethSpans, which decodes span after span while either case holds and returns the position where it stops. The caller then reloads a and c from the decoded row and the row above, if the position moved. That makes the stale flag unnecessary, and the SSE4.1 loop can become an ordinary for loop. If the spans reach the end of the row, the form returns before loading anything for a pixel that does not exist.

The boundary conditions stay those of the present check. A span is attempted only if i + 16 is at most bytes, so the 16-byte loads of residuals and of the row above stay inside the row. The first attempt is at Step, because the helper reads one pixel to the left in both rows. The tail shorter than 16 bytes goes pixel by pixel as before, with its 4-byte loads relying on the room after the end that callers already guarantee.

Pixels of 3 bytes need particular care, since five of them fill only 15 of the 16 bytes. Today the sixteenth byte, which belongs to the next pixel's residuals, is saved and put back after the store. I prefer to store exactly 15 bytes with two overlapping 8-byte stores, at offsets 0 and 7, so that the next residual is never overwritten. The comparison mask likewise ignores the sixteenth byte, as the present SpanBits does. The left pixel is loaded as its own three bytes, so no neighbouring byte leaks into the sum or into the equality test.

Failed attempts cost something, and the SSE2 form did not pay that cost before. I keep the existing rule that the next attempt comes a span after the last one stopped, so maps of small zones pay for at most about one failed attempt per span. The row above is compared first. The residuals are examined only if it is not flat, and the left pixels only if the residuals are zero.

Callers need no change. The row decoder calls UndoPaeth without choosing a form, and the signatures and form names stay the same. The decoded bytes are the same too, because each shortcut applies only where the predictor is proven to be a or b. The comment above the SSE4.1 form describes the old condition, so its explanation moves to the shared function and covers both cases there.

A test should compare each available form with the scalar one for steps 3 and 4. Useful rows are a flat row above with scattered nonzero residuals, including sums that wrap past 255, and a patterned row above with zero residuals. Another should end a copy stretch with a nonzero residual directly after a 15-byte span, since that pins down the store for 3-byte pixels. Row lengths just below, at and above one span plus the first pixel would cover the switch between spans and single pixels.

@@ -1,4 +1,5 @@
-// PngFilters: the Paeth filter undone, in three forms.
+// PngFilters: the Paeth filter undone, in three forms. The two vector forms
+// share the decoding of whole spans where the predictor's choice is known.
 #include "decoder/PngFilters.h"
 
 #include <cstdlib>
@@ -37,6 +38,84 @@
 }
 
 #if defined(__SSE2__)
+// A span: the whole pixels in 16 bytes, five of 3 bytes or four of 4.
+template <std::size_t Step>
+constexpr std::size_t SpanBytes = Step == 3 ? 15 : 16;
+
+inline __m128i LoadSixteen(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The pixel at p as a word: its own Step bytes, then zeros.
+template <std::size_t Step>
+inline std::int32_t LoadPixelWord(const std::uint8_t* p) {
+    std::int32_t word = 0;
+    std::memcpy(&word, p, Step);
+    return word;
+}
+
+// Whether u and v agree in all bytes of a span.
+template <std::size_t Step>
+inline bool SpanEquals(__m128i u, __m128i v) {
+    constexpr int SpanBits = (1 << SpanBytes<Step>) - 1;
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(u, v)) & SpanBits) == SpanBits;
+}
+
+// The running sums of a span's pixels, starting from `left` (mod 256).
+template <std::size_t Step>
+inline __m128i SumPixels(__m128i residuals, std::int32_t left) {
+    __m128i sum = _mm_add_epi8(residuals, _mm_cvtsi32_si128(left));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, Step));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2 * Step));
+    if constexpr (Step == 3) {
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4 * Step));  // for the fifth pixel
+    }
+    return sum;
+}
+
+// Stores a span and nothing after it: the next residuals stay whole.
+template <std::size_t Step>
+inline void StoreSpan(std::uint8_t* p, __m128i span) {
+    if constexpr (Step == 3) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), span);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 7), _mm_srli_si128(span, 7));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), span);
+    }
+}
+
+// Decodes spans from byte i (at least Step) on, as long as the predictor's
+// choice is known beforehand, and returns where that ends. Either the row
+// above repeats its pixel (b = c), so the predictor is a whatever a is
+// (p - a = b - c = 0) and the residuals add up:
+//
+//     above   c b b b b b
+//     row     a 1 0 0 2 0    ->    a a+1 a+1 a+1 a+3 a+3
+//
+// or the pixel on the left equals the one above it (a = c) and the residuals
+// are zero, so each pixel is b (p = b), which keeps a = c for the next one:
+//
+//     above   c d e f g h
+//     row     c 0 0 0 0 0    ->    c d e f g h
+template <std::size_t Step>
+inline std::size_t UnpaethSpans(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
+                                std::size_t i) {
+    for (; i + 16 <= bytes; i += SpanBytes<Step>) {
+        const __m128i residuals = LoadSixteen(row + i);
+        const __m128i b = LoadSixteen(above + i);
+        const std::int32_t left = LoadPixelWord<Step>(row + i - Step);
+        __m128i decoded = b;
+        if (SpanEquals<Step>(b, LoadSixteen(above + i - Step))) {
+            decoded = SumPixels<Step>(residuals, left);
+        } else if (!SpanEquals<Step>(residuals, _mm_setzero_si128()) ||
+                   left != LoadPixelWord<Step>(above + i - Step)) {
+            break;
+        }
+        StoreSpan<Step>(row + i, decoded);
+    }
+    return i;
+}
+
 // The 4 bytes at p widened to 16-bit lanes.
 inline __m128i LoadPixelLanes(const std::uint8_t* p) {
     std::int32_t word = 0;
@@ -46,7 +125,9 @@
 
 // Paeth for pixels of 3 or 4 bytes: a whole pixel's channels at once in
 // 16-bit lanes; the pixels themselves depend on each other, left to right.
-// Reads 4 bytes at each pixel: the rows have room after their end.
+// Reads 4 bytes at each pixel: the rows have room after their end. Spans are
+// tried first; where they end, the next try comes a span later: on maps of
+// small zones tries would mostly fail.
 template <std::size_t Step>
 void UnpaethPixels(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
@@ -57,7 +138,20 @@
     auto select = [](__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
     };
+    std::size_t check = Step;  // where spans are tried next
     for (std::size_t i = 0; i < bytes; i += Step) {
+        if (i >= check) {
+            const std::size_t end = UnpaethSpans<Step>(row, above, bytes, i);
+            if (end >= bytes) {
+                return;
+            }
+            check = end + SpanBytes<Step>;
+            if (end > i) {
+                i = end;
+                a = LoadPixelLanes(row + i - Step);
+                c = LoadPixelLanes(above + i - Step);
+            }
+        }
         const __m128i b = LoadPixelLanes(above + i);
         const __m128i x = LoadPixelLanes(row + i);
         const __m128i fromB = _mm_sub_epi16(b, c);  // p - a
@@ -75,63 +169,31 @@
         c = b;
     }
 }
-// The same with SSE4.1 (absolute values and blends in one instruction each),
-// and a shortcut for the flat stretches of maps: where the row above repeats
-// its pixel (b = c) the predictor is a whatever a is (p - a = b - c = 0), so
-// a stretch of zero residuals under such a row repeats the pixel on its left:
-//
-//     above   c b b b b b          b = c all along
-//     row     a 0 0 0 0 0    ->    a a a a a a
-//
-// Five pixels of 3 bytes (four of 4) are checked with one 16-byte compare
-// and written with one shuffle. Elsewhere the pixels go one at a time, each
-// stored as its own Step bytes so that the residuals after it stay whole.
-// Chosen at run time.
+
+// The same with SSE4.1: absolute values and blends in one instruction each.
+// Outside the spans the pixels go one at a time, each stored as its own Step
+// bytes so that the residuals after it stay whole. Chosen at run time.
 template <std::size_t Step>
 __attribute__((target("sse4.1"))) void UnpaethPixelsBlend(std::uint8_t* row,
                                                           const std::uint8_t* above,
                                                           std::size_t bytes) {
-    constexpr std::size_t Span = Step == 3 ? 15 : 16;  // whole pixels in 16 bytes
-    constexpr int SpanBits = Step == 3 ? 0x7FFF : 0xFFFF;
-    const __m128i repeat = Step == 3
-                               ? _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0)
-                               : _mm_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i a = zero;  // the pixel on the left, decoded, and the one above it
     __m128i c = zero;
-    bool stale = false;  // a and c are to be loaded again after a flat stretch
-    // After a stretch that is not flat, the next check comes a span later:
-    // on maps of small zones checks would mostly fail.
-    std::size_t check = Step;
-    std::size_t i = 0;
-    while (i < bytes) {
-        if (i >= check && i + 16 <= bytes) {
-            const __m128i residuals = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
-            const __m128i left =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i - Step));
-            const __m128i flat =
-                _mm_and_si128(_mm_cmpeq_epi8(residuals, zero), _mm_cmpeq_epi8(b, left));
-            if ((_mm_movemask_epi8(flat) & SpanBits) == SpanBits) {
-                const std::uint8_t after = row[i + 15];  // the next pixel's, for 3 bytes
-                const __m128i pixel =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - Step));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
-                                 _mm_shuffle_epi8(pixel, repeat));
-                if constexpr (Step == 3) {
-                    row[i + 15] = after;
-                }
-                i += Span;
-                stale = true;
-                continue;
-            }
-            check = i + Span;
-        }
-        if (stale) {
-            a = LoadPixelLanes(row + i - Step);
-            c = LoadPixelLanes(above + i - Step);
-            stale = false;
+    std::size_t check = Step;  // where spans are tried next
+    for (std::size_t i = 0; i < bytes; i += Step) {
+        if (i >= check) {
+            const std::size_t end = UnpaethSpans<Step>(row, above, bytes, i);
+            if (end >= bytes) {
+                return;
+            }
+            check = end + SpanBytes<Step>;
+            if (end > i) {
+                i = end;
+                a = LoadPixelLanes(row + i - Step);
+                c = LoadPixelLanes(above + i - Step);
+            }
         }
         const __m128i b = LoadPixelLanes(above + i);
         const __m128i x = LoadPixelLanes(row + i);
@@ -147,7 +209,6 @@
         const std::int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
         std::memcpy(row + i, &word, Step);
         c = b;
-        i += Step;
     }
 }
 
